Rework how the database checks report what they find, without changing anything the user sees. Today the error boxes and Yes/No questions are spelled out again in one check after another. The check of the instrument's capacity is one long function that mixes asking the instrument, comparing and wording, and it reads each exceeded maximum count twice. A change of wording or of a limit therefore has to be made in several places. Each finding should have one clear home. Texts, their order, the answers of the checks and the requests to the instrument must stay as they are.

The checks do two jobs: they find something wrong, and they tell the user about it. The telling is written out again at each place. ValidateSpecRange shows the same error box twice, CheckPinCodes and CheckBlankNames each compose a message and show it with the same title and flags, and ConfirmOrphans and CheckDeviceCapacity each ask a Yes/No question with an identical title, flags and comparison with fw::IDYES. Nothing is wrong for the user today, but nothing keeps these copies in step either.

CheckDeviceCapacity is the worst case. In one body it reads the database group, tests the capability flags, reads the limits, compares three counts, collects overlong names, reads the version record and finally asks the question. To see what happens when one of the reads fails, I have to follow several nested levels and an else-if chain. It is hard to tell which failures skip one step and which skip more.

The count part also repeats itself in detail. The over lambda reads a maximum from the limits record, and when it answers true, the code reads the same field again to put the number in the text. The offset therefore stands twice for each of the three kinds. If somebody corrects one offset and forgets the other, the check compares with one limit and prints another.

The file already has a better pattern for this. NameLengthItems takes a limits record, answers the items for a message, and leaves the message to its caller. I follow that shape for the rest: UnsupportedOptionItems answers the options that the instrument lacks, ItemCountItems answers the exceeded counts, and CannotStoreActions answers the firmware question. CheckDeviceCapacity then only decides the order of the steps and asks at the end.

One alternative is to move the pieces into new member functions of TfrmDatabase. That would widen the class for helpers that nobody outside these checks needs. Free functions in the unnamed namespace are enough, because LocationFirst() and ManualOrder() are public and the trees are already read from outside the class by NameLengthItems. The main window is the one thing to hand over, so it becomes a parameter of the two functions that need it.

ItemCountItems uses a small table with a tree, an offset and a name for each kind. The users do not quite fit, because kIdUpToUsers takes only the number while kIdUpToCount takes the number and the name of the kind. I do not want to pass a surplus argument to fw::Format and rely on it being ignored. A kindId of 0 therefore marks the users, and each text keeps exactly the arguments it gets now.

Take a limits record whose kMostProducts field is 50 and a product tree with 51 top nodes. Today over compares 51 > 50, answers true, and the text is formatted with 50 and the products' name. In the new loop maximum is 50, the test 51 <= 50 is false, so the item is added with the same two arguments. With 50 top nodes both forms add nothing. With a maximum of 0 both add nothing, however many products there are.

The boxes get three helpers. ShowCheckFailure shows the error with OK, ShowCheckRefusal puts the save's or the upload's refusal after the findings and shows that, and AskToContinue asks the question and answers true for Yes. ValidateSpecRange uses the first directly, since its text carries no refusal of a save or an upload. The title and the flags of each kind of box then stand in one place.

The PIN message shows that the composition stays equal. Suppose "Operator 1" and "Operator 2" have blank PIN codes and nobody shares one. Today blankPart is the kIdBlankPins text followed by "Operator 1, Operator 2.\n", sharedPart is empty, and the refusal comes third. HeadedNames gives the same first part and an empty second one, and ShowCheckRefusal appends the same refusal. Format with "%s%s%s" only joins three strings, so plain concatenation gives the same text.

CollectOrphanNames and CollectUnusedCorrectiveActions end in the same few lines: clear the caller's string and answer true when nothing was found, otherwise join the names and answer false. I move that ending into ListFoundNames. The empty case needs care, because JoinNames on an empty list answers just the ending, here ".". The helper therefore tests for an empty list and sets an empty string, as names.clear() does today.

AddListParagraph plays the same part for the capacity message. It adds nothing for an empty list, which replaces the separate empty tests around the options, counts and names. CheckNameLengths can use it too: with no items the caller's message is untouched and the answer is true, and with items the paragraph is appended and the answer is false. Text that is already in the message stays in front, because AddParagraph still does the appending.

The failure paths have to survive the split. If neither option is in use, the database group is still not requested. If it cannot be read, UnsupportedOptionItems answers an empty list and the limits are still asked for. If the limits cannot be read, the counts, the names and the firmware are skipped, and an earlier finding still leads to the question. If the version cannot be read, ReportLibraryError is still called and no paragraph about corrective actions is added.

The order of the requests matters as well, since they go to an attached device. It stays as follows: the database group, then the limits, then the version record, and the last only when there are corrective actions. I keep the Count() test in CheckDeviceCapacity in front of CannotStoreActions, so that && prevents a needless version request. An upload runs this check after the other checks and after the offer to save the device's readings, so an additional request or error box there would be noticed.

Tests should pin down what must not move. For the counts, I would cover a tree exactly at its maximum, one above it, and a maximum of 0, for all three kinds. For the messages, I would compare the full text of a refusal with both blank and shared PIN codes, for saving and for uploading. For the capacity question, a case with an unsupported option and unreadable limits is the most useful, because it shows that an early finding still reaches the user. An empty result from either collecting function should leave the caller's string empty and not holding a lone full stop.

@@ -94,10 +94,113 @@
     message += paragraph;
 }
 
+// Adds the paragraph of a list to a message: the text TextId with the items' lines in it. Without items
+// nothing is added.
+void AddListParagraph(std::string& message, uint32_t textId, const std::vector<std::string>& items) {
+    if (!items.empty()) {
+        AddParagraph(message, fw::Format(LoadResourceString(textId), {ItemLines(items)}));
+    }
+}
+
+// The text TextId followed by the names it is about; empty when there are no names.
+std::string HeadedNames(uint32_t textId, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : LoadResourceString(textId) + JoinNames(names, ".\n");
+}
+
+// Hands the names a check found to its caller: true, with Names empty, when it found none.
+bool ListFoundNames(const std::vector<std::string>& found, std::string& names) {
+    names = found.empty() ? std::string() : JoinNames(found, ".");
+    return found.empty();
+}
+
+// The box of a check that fails: an error with OK.
+void ShowCheckFailure(const std::string& text) {
+    (void)fw::MessageBox(text, LoadResourceString(kIdTitle), fw::MB_OK | fw::MB_ICONERROR);
+}
+
+// The failure of a check made before a save or an upload: what was found, then the refusal of the one or the
+// other.
+void ShowCheckRefusal(const std::string& findings, bool forSaving) {
+    ShowCheckFailure(findings + LoadResourceString(forSaving ? kIdCannotSave : kIdCannotUpload));
+}
+
+// The box of a check the user may overrule: a warning with Yes and No, true for Yes.
+bool AskToContinue(const std::string& text) {
+    return fw::MessageBox(text, LoadResourceString(kIdTitle), fw::MB_YESNO | fw::MB_ICONWARNING) == fw::IDYES;
+}
+
 // The instrument's limits record, asked of the instrument alone.
 bool ReadInstrumentLimits(DeviceHandleHolder& device, SizedRecord<kLimitsRecordSize>& limits) {
     SetRecordU32(limits.Data(), 4, kLimitsRecordType);
     return LibGetInfo(device.Handle(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, limits.Data(), 1) != 0;
+}
+
+// The options of the database the instrument does not support; it is asked only when the database uses one of
+// them. When its database group cannot be read, there are no items (the failure is reported, unless cancelled).
+std::vector<std::string> UnsupportedOptionItems(const TfrmDatabase& form, TfrmMain& mainForm,
+                                                DeviceHandleHolder& device) {
+    std::vector<std::string> items;
+    if (!form.LocationFirst() && !form.ManualOrder()) {
+        return items;
+    }
+    std::vector<uint8_t> block;
+    uint32_t count = 0;
+    if (!GetExtendedInfoBlock(mainForm, device, 1, 3, block, count)) {
+        return items;
+    }
+    // The capability flags of the group's header; a block too short for them supports nothing.
+    const uint32_t capability = block.size() >= kHeaderCapabilityOffset + sizeof(uint32_t)
+                                    ? RecordU32(block.data(), kHeaderCapabilityOffset)
+                                    : 0;
+    if (form.LocationFirst() && (capability & kDatabaseLocationFirst) == 0) {
+        items.push_back(LoadResourceString(kIdLocationFirstOption));
+    }
+    if (form.ManualOrder() && (capability & kDatabaseManualOrder) == 0) {
+        items.push_back(LoadResourceString(kIdManualOrderOption));
+    }
+    return items;
+}
+
+// The item-count items of a limits record: each kind of item (processes/locations, products, users) the
+// database has more of than the instrument holds. A maximum of 0 sets no limit.
+std::vector<std::string> ItemCountItems(const TfrmDatabase& form, const void* limits) {
+    struct Kind {
+        const fw::TreeView* tree;
+        size_t maximumOffset;
+        uint32_t kindId; // 0 for the users, whose text takes the number alone
+    };
+    const Kind kinds[] = {
+        {form.trvLocation, limits::kMostLocations, kIdLocations},
+        {form.trvProduct, limits::kMostProducts, kIdProducts},
+        {form.trvUser, limits::kMostUsers, 0},
+    };
+    std::vector<std::string> items;
+    for (const Kind& kind : kinds) {
+        const uint16_t maximum = RecordU16(limits, kind.maximumOffset);
+        if (maximum == 0 || kind.tree == nullptr || kind.tree->TopCount() <= maximum) {
+            continue;
+        }
+        if (kind.kindId == 0) {
+            items.push_back(fw::Format(LoadResourceString(kIdUpToUsers), {static_cast<int>(maximum)}));
+        } else {
+            items.push_back(fw::Format(LoadResourceString(kIdUpToCount),
+                                       {static_cast<int>(maximum), LoadResourceString(kind.kindId)}));
+        }
+    }
+    return items;
+}
+
+// True when the instrument's firmware cannot store corrective actions. A version that cannot be read is
+// reported, and nothing is held against the instrument then.
+bool CannotStoreActions(TfrmMain& mainForm, DeviceHandleHolder& device) {
+    SizedRecord<kVersionRecordSize> version;
+    if (LibGetVersionInfo(device.Handle(), version.Data()) == 0) {
+        (void)ReportLibraryError(&mainForm, &device, false);
+        return false;
+    }
+    return RecordU32(version.Data(), kVersionDeviceTypeOffset) == kDeviceTypeThermometer &&
+           RecordU16(version.Data(), kVersionHardwareFamilyOffset) == kFamilyWithoutActions &&
+           RecordU16(version.Data(), kVersionFirmwareRevisionOffset) < kFirstRevisionWithActions;
 }
 
 // The name-length items of a limits record: each kind of name (processes/locations, products, users) once
@@ -159,8 +262,7 @@
 bool TfrmDatabase::ValidateSpecRange() {
     // Every pair is a child in both trees, so one tree's pairs are all of them.
     if (!PairSpecificationsFinite(trvProduct)) {
-        (void)fw::MessageBox(LoadResourceString(kIdUpperBelowLower), LoadResourceString(kIdTitle),
-                             fw::MB_OK | fw::MB_ICONERROR);
+        ShowCheckFailure(LoadResourceString(kIdUpperBelowLower));
         return false;
     }
     widgets::TZivPictureField* lower = nullptr;
@@ -190,8 +292,7 @@
     if (std::isfinite(low) && std::isfinite(high) && high >= low) {
         return true;
     }
-    (void)fw::MessageBox(LoadResourceString(kIdUpperBelowLower), LoadResourceString(kIdTitle),
-                         fw::MB_OK | fw::MB_ICONERROR);
+    ShowCheckFailure(LoadResourceString(kIdUpperBelowLower));
     return false;
 }
 
@@ -224,11 +325,7 @@
     if (blank.empty() && shared.empty()) {
         return true;
     }
-    const std::string blankPart = blank.empty() ? "" : LoadResourceString(kIdBlankPins) + JoinNames(blank, ".\n");
-    const std::string sharedPart = shared.empty() ? "" : LoadResourceString(kIdSharedPins) + JoinNames(shared, ".\n");
-    const std::string message =
-        fw::Format("%s%s%s", {blankPart, sharedPart, LoadResourceString(forSaving ? kIdCannotSave : kIdCannotUpload)});
-    (void)fw::MessageBox(message, LoadResourceString(kIdTitle), fw::MB_OK | fw::MB_ICONERROR);
+    ShowCheckRefusal(HeadedNames(kIdBlankPins, blank) + HeadedNames(kIdSharedPins, shared), forSaving);
     return false;
 }
 
@@ -272,9 +369,7 @@
     if (entries.empty()) {
         return true;
     }
-    const std::string message = fw::Format("%s%s%s", {LoadResourceString(kIdBlankNames), JoinNames(entries, ".\n"),
-                                                      LoadResourceString(forSaving ? kIdCannotSave : kIdCannotUpload)});
-    (void)fw::MessageBox(message, LoadResourceString(kIdTitle), fw::MB_OK | fw::MB_ICONERROR);
+    ShowCheckRefusal(HeadedNames(kIdBlankNames, entries), forSaving);
     return false;
 }
 
@@ -291,12 +386,7 @@
             }
         }
     }
-    if (orphans.empty()) {
-        names.clear();
-        return true;
-    }
-    names = JoinNames(orphans, ".");
-    return false;
+    return ListFoundNames(orphans, names);
 }
 
 bool TfrmDatabase::CollectUnusedCorrectiveActions(std::string& names) {
@@ -315,12 +405,7 @@
             unused.push_back(name);
         }
     }
-    if (unused.empty()) {
-        names.clear();
-        return true;
-    }
-    names = JoinNames(unused, ".");
-    return false;
+    return ListFoundNames(unused, names);
 }
 
 bool TfrmDatabase::ConfirmOrphans() {
@@ -337,78 +422,24 @@
         return true;
     }
     text += LoadResourceString(kIdContinueOrphans);
-    return fw::MessageBox(text, LoadResourceString(kIdTitle), fw::MB_YESNO | fw::MB_ICONWARNING) == fw::IDYES;
+    return AskToContinue(text);
 }
 
 bool TfrmDatabase::CheckDeviceCapacity(DeviceHandleHolder& device) {
     std::string message;
 
-    // Options of the database the instrument may not support. When its database group cannot be read, only
-    // this step is left out (the failure is reported, unless cancelled).
-    if (locationFirst_ || manualOrder_) {
-        std::vector<uint8_t> block;
-        uint32_t count = 0;
-        if (GetExtendedInfoBlock(mainForm_, device, 1, 3, block, count)) {
-            // The capability flags of the group's header; a block too short for them supports nothing.
-            const uint32_t capability = block.size() >= kHeaderCapabilityOffset + sizeof(uint32_t)
-                                            ? RecordU32(block.data(), kHeaderCapabilityOffset)
-                                            : 0;
-            std::vector<std::string> options;
-            if (locationFirst_ && (capability & kDatabaseLocationFirst) == 0) {
-                options.push_back(LoadResourceString(kIdLocationFirstOption));
-            }
-            if (manualOrder_ && (capability & kDatabaseManualOrder) == 0) {
-                options.push_back(LoadResourceString(kIdManualOrderOption));
-            }
-            if (!options.empty()) {
-                AddParagraph(message, fw::Format(LoadResourceString(kIdUnsupportedOptions), {ItemLines(options)}));
-            }
-        }
-    }
+    AddListParagraph(message, kIdUnsupportedOptions, UnsupportedOptionItems(*this, mainForm_, device));
 
     // The instrument's limits. Without them the counts and names cannot be compared; what was found so far is
     // still asked about.
     SizedRecord<kLimitsRecordSize> limits;
     if (ReadInstrumentLimits(device, limits)) {
-        // Counts: a maximum of 0 sets no limit.
-        const auto over = [&limits](size_t offset, const fw::TreeView* tree) {
-            const uint16_t maximum = RecordU16(limits.Data(), offset);
-            return maximum != 0 && tree != nullptr && tree->TopCount() > maximum;
-        };
-        std::vector<std::string> counts;
-        if (over(limits::kMostLocations, trvLocation)) {
-            counts.push_back(fw::Format(LoadResourceString(kIdUpToCount),
-                                        {static_cast<int>(RecordU16(limits.Data(), limits::kMostLocations)),
-                                         LoadResourceString(kIdLocations)}));
-        }
-        if (over(limits::kMostProducts, trvProduct)) {
-            counts.push_back(fw::Format(
-                LoadResourceString(kIdUpToCount),
-                {static_cast<int>(RecordU16(limits.Data(), limits::kMostProducts)), LoadResourceString(kIdProducts)}));
-        }
-        if (over(limits::kMostUsers, trvUser)) {
-            counts.push_back(fw::Format(LoadResourceString(kIdUpToUsers),
-                                        {static_cast<int>(RecordU16(limits.Data(), limits::kMostUsers))}));
-        }
-        if (!counts.empty()) {
-            AddParagraph(message, fw::Format(LoadResourceString(kIdTooManyItems), {ItemLines(counts)}));
-        }
-
-        const std::vector<std::string> names = NameLengthItems(*this, limits.Data());
-        if (!names.empty()) {
-            AddParagraph(message, fw::Format(LoadResourceString(kIdNamesTooLong), {ItemLines(names)}));
-        }
-
-        // Corrective actions on an instrument whose firmware cannot store them.
-        if (trvCorrectiveActions != nullptr && trvCorrectiveActions->Count() > 0) {
-            SizedRecord<kVersionRecordSize> version;
-            if (LibGetVersionInfo(device.Handle(), version.Data()) == 0) {
-                (void)ReportLibraryError(&mainForm_, &device, false);
-            } else if (RecordU32(version.Data(), kVersionDeviceTypeOffset) == kDeviceTypeThermometer &&
-                       RecordU16(version.Data(), kVersionHardwareFamilyOffset) == kFamilyWithoutActions &&
-                       RecordU16(version.Data(), kVersionFirmwareRevisionOffset) < kFirstRevisionWithActions) {
-                AddParagraph(message, LoadResourceString(kIdNoCorrectiveActions));
-            }
+        AddListParagraph(message, kIdTooManyItems, ItemCountItems(*this, limits.Data()));
+        AddListParagraph(message, kIdNamesTooLong, NameLengthItems(*this, limits.Data()));
+        // The version is asked for only when there are corrective actions to store.
+        if (trvCorrectiveActions != nullptr && trvCorrectiveActions->Count() > 0 &&
+            CannotStoreActions(mainForm_, device)) {
+            AddParagraph(message, LoadResourceString(kIdNoCorrectiveActions));
         }
     }
 
@@ -416,7 +447,7 @@
         return true;
     }
     AddParagraph(message, LoadResourceString(kIdContinueCapacity));
-    return fw::MessageBox(message, LoadResourceString(kIdTitle), fw::MB_YESNO | fw::MB_ICONWARNING) == fw::IDYES;
+    return AskToContinue(message);
 }
 
 bool TfrmDatabase::CheckNameLengths(DeviceHandleHolder& device, std::string& message) {
@@ -425,11 +456,8 @@
         return true;
     }
     const std::vector<std::string> items = NameLengthItems(*this, limits.Data());
-    if (items.empty()) {
-        return true;
-    }
-    AddParagraph(message, fw::Format(LoadResourceString(kIdNamesTooLong), {ItemLines(items)}));
-    return false;
+    AddListParagraph(message, kIdNamesTooLong, items);
+    return items.empty();
 }
 
 } // namespace kx::app
